With the stored window position switched on, a main window last placed on a second monitor reopens at the edge of the default one. It should reopen on the monitor where it was left, while a position that no connected monitor shows must still bring the window fully into view.

In oeffnen the rectangle g is taken from screen(), or from the primary screen as a fallback, before the stored position is read. The window has not been shown at that point, so screen() is most likely the default screen. The values of opt::Link and opt::Oben then replace ort, but the std::clamp calls still use g. A position that is perfectly valid on another monitor is therefore treated like one that lies off the screen, and the window is pushed to the nearest edge.

Take a 1920×1080 screen at the origin and a second one of the same size to its right, both fully available. A stored position that comes to pixel (2400, 200) after the division by stil::TwipsProPixel is clamped to x = 1120 today, because g.right() + 1 - Breite is 1920 - 800. With g taken from the second screen, the allowed range for x is 1920 to 3040, so the window stays at (2400, 200).

Dropping the clamp is no option, since a monitor may have been unplugged or replaced by a smaller one. QGuiApplication::screenAt with one point would be shorter, but it finds nothing when that point falls into a gap between screens of different sizes, even if much of the window is visible. I prefer to compare how much of the window's rectangle each available area covers. The comparison starts with the present g and needs a strictly larger overlap to move away from it. A tie, mirrored screens or a position outside all screens therefore keep the present area and the present clamping.

A window that straddles two monitors now goes to the one showing more of it. At x = 1600 in the example, 320 pixel columns lie on the first screen and 480 on the second, so the window opens at x = 1920 instead of 1120. The centred start does not change, because the new choice is made only when both stored numbers parse. With a single screen the result is the same as before, and a test should pin that down for a position inside the screen and one far outside it. The case with two screens needs a platform setup that offers two of them.

@@ -69,6 +69,21 @@
 // The help label fills the corner left of the money panel.
 const QRect kInfo(12, 516, 182, 78);
 
+// The available area of the screen that shows most of the window's rectangle;
+// `sonst` unless another screen shows more of it.
+QRect FlaecheUnter(const QRect& fenster, const QRect& sonst) {
+    const auto anteil = [&fenster](const QRect& flaeche) {
+        const QRect r = flaeche.intersected(fenster);
+        return r.width() * r.height();
+    };
+    QRect beste = sonst;
+    for (const QScreen* sc : QGuiApplication::screens()) {
+        const QRect flaeche = sc->availableGeometry();
+        if (anteil(flaeche) > anteil(beste)) beste = flaeche;
+    }
+    return beste;
+}
+
 QPixmap WeisseFahne() {
     QPixmap bild(16, 16);
     bild.fill(Qt::transparent);
@@ -271,15 +286,19 @@
         if (!ok || hg_ < 1 || hg_ > 3) hg_ = 1;
     }
     QScreen* sc = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect g = sc ? sc->availableGeometry() : QRect(0, 0, Breite, Hoehe);
+    QRect g = sc ? sc->availableGeometry() : QRect(0, 0, Breite, Hoehe);
     QPoint ort = g.center() - QPoint(Breite / 2, Hoehe / 2);
     if (s_.cfg && s_.cfg->An(opt::Position)) {
         bool okX = false, okY = false;
         const int x = QString::fromStdString(s_.cfg->Lies(opt::Link)).toInt(&okX);
         const int y = QString::fromStdString(s_.cfg->Lies(opt::Oben)).toInt(&okY);
-        if (okX && okY) ort = QPoint(x / stil::TwipsProPixel, y / stil::TwipsProPixel);
-    }
-    // A position stored on a larger screen must not put the window off this one.
+        if (okX && okY) {
+            ort = QPoint(x / stil::TwipsProPixel, y / stil::TwipsProPixel);
+            g = FlaecheUnter(QRect(ort, QSize(Breite, Hoehe)), g);
+        }
+    }
+    // A position stored on a larger screen, or on one that is gone, must not
+    // put the window off the screen it opens on.
     ort.setX(std::clamp(ort.x(), g.left(), std::max(g.left(), g.right() + 1 - Breite)));
     ort.setY(std::clamp(ort.y(), g.top(), std::max(g.top(), g.bottom() + 1 - Hoehe)));
     move(ort);
